Several of the pane tests can pass although the thing they are named after is missing. A painted pane that opens without its series skips the ink check. The RSI lookup test counts the form's series too late to notice an extra one. The RSI factory test never looks for a fifth axis, and the STO test accepts a missing label. The written picture is not looked at again. Make these tests fail in such cases, with the pane's type name in the failure, and let each painted member also prove that it opens and reopens with its series.

The weakest spot is the painting test. It asks the pane whether it has a series with `if (GraphDSeries* s = p->OwnSeries())`, and later asks again before it checks `EXPECT_GT(inked, 100)`. The pane under test therefore decides whether it is tested. The old comment says that the markups pane has no series to draw, but nothing in the code ties that exception to the markups pane.

Take TRIX as an example. If it opens with `OwnSeries()` null, the present code takes the other branch of the condition, paints an empty plot, skips the ink check and moves on, so the test passes. With the expectation stated beside the type name, the same pane meets `ASSERT_EQ(true, false)` under the trace "TRIX" and the test stops. For Markups the expected value is false, so a null series is right there, and a series that appears unexpectedly fails too.

So the list of types needs a second column that says whether the member draws a series. I prefer that to comparing the type with L"Markups" inside the loop, because the exception then sits in the table where the next member will be added. The table also serves a second test. It goes in the unnamed namespace as `kPaintedMembers`, with the ten types in their present order, so the picture keeps its layout.

The second test opens each of these members twice from one stored tree and checks the type, the presence of its own series and the number of series on its form. It needs no bars and no painting, so a lost series is reported separately from a drawing fault. Reopening matters because a pane's settings outlive the pane: the RSI style test already opens a pane, drops it and opens it again from the same `stored` field. I check for more than zero series on the form rather than exactly one, since a member may probably add helper series of its own.

The picture is the other half of the painting test. Today the only check on it is that `writePng` answers `Ok`. A strip pasted at the wrong height, or a file that does not hold what was drawn, would go unnoticed, although with VANTELO_SCREENSHOTS set the same picture replaces the one in the documentation. `plat::Image::readPng` is declared in the canvas header next to the writer, so the file can be read back without any new dependency.

To compare the file with the panes I keep, for each strip, the plot rectangle shifted to its place in the picture and the ink counted in the shot that is pasted there. After the write I count the ink in the same place of the file. The seventh member, VORTEX, starts at y = 6 * 140 = 840, so its plot is looked for 840 pixels lower than in its own shot. The whole picture must be 900 by 1400. A copy, a paste and a PNG round trip should all keep the pixels, so equal counts are the right expectation and no tolerance is needed.

I compare the file with the shot taken from `Screen()`, not with `ComposedFrame()`. The two probably hold the same plot, but the screen might carry something drawn over the frame, and the test should not rest on that. The threshold of 100 stays on the composed frame, where it is today. An ink count is weaker than comparing every pixel, but it gives a short message per strip and catches a shifted or blank one. It says little about Markups, whose count may well be zero, so for that pane I also require that the plot has a width.

Ink is now counted on a `BackBuffer` and on an `Image`, so the loop becomes a small template over anything with `pixel(x, y)`. The rule stays the same: a pixel counts when its channels spread by more than 60 or its brightest channel is below 100. RGB(200, 40, 40) has a spread of 160 and counts, while RGB(220, 220, 220) has no spread and is bright, so it does not. A coordinate outside the image gives `CLR_INVALID`, which reads as three channels of 255 and does not count either, so a wrong rectangle cannot invent ink.

The picture is written to one or two places, so writing and checking belong in one helper that both calls share. Its assertions are fatal only within the helper: if the file cannot be read, the strip comparisons are pointless, but the second destination is still tried. The path goes into the trace so that the two destinations can be told apart.

In the RSI lookup test the order of the lines is the fault. `before` is taken after `CreateEASeries(L"RSI")` has run, so if that lookup put a second series on the form, `before` would already be 2 and the later comparison would be 2 against 2. Counting first and comparing after each lookup gives 1 against 2 in that case. I also require that `OwnSeries()` is not null, because two null pointers satisfy the equality as well.

The factory test promises four axes in its name but only asks for the ones it knows. An axis left in one of the extra slots would pass. I go through all the slots up to `formslot::kCount` and expect an axis exactly at the bottom, top, left and right. The tags Top and Right should also lead back to the same axes, which is how other code may ask for them. The drawing tools are the containers with a public walk in the form's interface, so I count those and expect one. For the other three containers the test keeps asking by tag.

The STO test has the same null trap. It compares `p->OwnLabel()` with `p->contextObject` and with `LastLabelPage()`, and the loop sets `contextObject` to null before each command. A pane without a label could then satisfy the first comparison without showing anything. One fatal check before the comparisons closes that, and nothing else in the loop has to move.

The type name in a failure is spelled out today as a string built from two wide pointers, repeated in each loop over type names. Since the new test and the strip check need it too, a one-line helper replaces the copies. It uses the same conversion, so the traces read as before. `std::wcslen`, `std::string` and `std::vector` are now used in the helpers, so I include their headers directly. The chart page loop also gets a null check on the pane, because it calls a member on it at once.

One cost remains as it is. A fatal check inside the painting loop leaves before `set->Release()`, so the bars leak in a run that has already failed. The existing `ASSERT_TRUE(p->PaintInto(kW, kH))` has that effect today, and a guard object for a failing test is not worth the extra code. All the new expectations concern the tests alone and ask nothing new of the panes, but the read-back and the empty slots still have to be confirmed by a run.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "charts/controls/panes/tests/panes_fixture.h"
 #include "charts/model/axislinear.h"
@@ -29,6 +32,54 @@
   return n;
 }
 
+// A pane's type name as a failure message prints it.
+std::string TraceName(const wchar_t* type) { return std::string(type, type + std::wcslen(type)); }
+
+// The members painted below and whether each has a series of its own: the markups pane alone has
+// none. A member that loses its series fails instead of passing for a second markups pane.
+struct PaintedMember {
+  const wchar_t* type;
+  bool series;
+};
+constexpr PaintedMember kPaintedMembers[] = {
+    {L"RSI", true}, {L"StochRSI", true}, {L"SLOPE", true}, {L"STDEV", true}, {L"TRIX", true},
+    {L"TSI", true}, {L"VORTEX", true},   {L"MSA", true},   {L"PBars", true}, {L"Markups", false}};
+
+// Coloured or dark pixels inside r, two pixels in from its edges: a series, not the pale grid.
+// Source is anything with a pixel(x, y): a composed frame or an image.
+template <typename Source>
+int InkIn(Source& source, const CRect& r) {
+  int inked = 0;
+  for (int y = r.top + 2; y < r.bottom - 2; ++y)
+    for (int x = r.left + 2; x < r.right - 2; ++x) {
+      const COLORREF c = source.pixel(x, y);
+      const int red = c & 0xFF, green = c >> 8 & 0xFF, blue = c >> 16 & 0xFF;
+      const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
+      inked += high - low > 60 || high < 100;
+    }
+  return inked;
+}
+
+// One pane's strip of the picture: where its plot lies there, and the ink its shot had.
+struct PictureStrip {
+  const wchar_t* type;
+  CRect plot;
+  int ink;
+};
+
+// Writes the picture, reads the file back and finds every strip in its place.
+void WriteAndCheckPicture(plat::ImageCanvas& picture, const std::string& path,
+                          const std::vector<PictureStrip>& strips) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(plat::GpStatus::Ok, picture.writePng(path));
+  plat::GpStatus status = plat::GpStatus::GenericError;
+  const plat::Image saved = plat::Image::readPng(path, &status);
+  ASSERT_EQ(plat::GpStatus::Ok, status);
+  EXPECT_EQ(picture.width(), saved.width());
+  EXPECT_EQ(picture.height(), saved.height());
+  for (const PictureStrip& s : strips) EXPECT_EQ(s.ink, InkIn(saved, s.plot)) << TraceName(s.type);
+}
+
 class MarkupLabel : public GraphLabel {
  public:
   MarkupLabel() : GraphLabel(static_cast<GraphDSeries*>(nullptr), L"Events", nullptr) {}
@@ -43,7 +94,7 @@
     std::int32_t stored, opened;
   } cases[] = {{L"RSI", 2, 1}, {L"StochRSI", 3, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.type, c.type + std::wcslen(c.type)));
+    SCOPED_TRACE(TraceName(c.type));
     QevmsgField stored(L"Stored");
     IndicatorCtrl* first = Make(c.type, c.type, &stored);
     first->OwnSeries()->SetDrawStyle(c.stored);
@@ -66,8 +117,11 @@
 TEST_F(PanesTest, RSILookupFindsTheFormsSeriesAndMakesNothing) {
   auto* p = dynamic_cast<ChartRSICtrl*>(Make(L"RSI"));
   ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, p->OwnSeries());
+  // Counted before the first lookup: the one that finds its series must not add another.
+  const int before = FormSeries(p->GetGraphForm());
   EXPECT_EQ(p->OwnSeries(), p->CreateEASeries(L"RSI"));
-  const int before = FormSeries(p->GetGraphForm());
+  EXPECT_EQ(before, FormSeries(p->GetGraphForm()));
   EXPECT_EQ(nullptr, p->CreateEASeries(L"MACD"));
   EXPECT_EQ(before, FormSeries(p->GetGraphForm()));
 }
@@ -88,6 +142,16 @@
   EXPECT_NE(nullptr, f->SelectDTools(L"DTools"));
   EXPECT_NE(nullptr, f->SelectHTools(L"HTools"));
   EXPECT_NE(nullptr, f->SelectDCurves(L"DCurves"));
+  // Four axes and no fifth: every other slot is empty, and the tags lead to the same axes.
+  for (int slot = 0; slot < formslot::kCount; ++slot) {
+    const bool used = slot == GS_BOTTOM || slot == GS_TOP || slot == GS_LEFT || slot == GS_RIGHT;
+    EXPECT_EQ(used, f->SelectAxis(slot) != nullptr) << slot;
+  }
+  EXPECT_EQ(f->SelectAxis(GS_TOP), f->SelectAxis(L"Top"));
+  EXPECT_EQ(f->SelectAxis(GS_RIGHT), f->SelectAxis(L"Right"));
+  int tools = 0;
+  for (auto pos = f->EnumDTools(); pos; f->GetNextFormDTool(pos)) ++tools;
+  EXPECT_EQ(1, tools);
   scanningRoot->RemoveTarget(f);
   f->DetachAll();
   f->Release();
@@ -99,7 +163,7 @@
     const wchar_t* current;
   } cases[] = {{L"StdDev", L"STDEV"}, {L"Williams", L"WmR"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.old, c.old + std::wcslen(c.old)));
+    SCOPED_TRACE(TraceName(c.old));
     QevmsgField stored(L"Stored");
     QevmsgField old = stored.DeclareItem(c.old, QevmsgData(c.old, hvx::kWText2));
     std::int32_t seven = 7;
@@ -213,6 +277,7 @@
     p->OnChartCommand(v.id);
     EXPECT_EQ(v.type, s->GetCalcType());
     for (UINT other : {32866u, 32867u, 32868u}) EXPECT_EQ(other == v.id ? 1 : 0, State(p, other).check) << other;
+    ASSERT_NE(nullptr, p->OwnLabel());  // else the two below compare nothing with nothing
     EXPECT_EQ(p->OwnLabel(), p->contextObject);
     EXPECT_EQ(p->OwnLabel(), p->LastLabelPage());
   }
@@ -229,8 +294,9 @@
   } cases[] = {{L"WmR", 32840, true, false},  {L"MSA", 32966, true, true},   {L"PBars", 32975, true, true},
                {L"VORTEX", 32942, false, false}, {L"RSI", 33961, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.type, c.type + std::wcslen(c.type)));
+    SCOPED_TRACE(TraceName(c.type));
     IndicatorCtrl* p = Make(c.type, c.type);
+    ASSERT_NE(nullptr, p);
     p->OnChartCommand(c.command);
     EXPECT_EQ(p, port.target);
     EXPECT_TRUE(zprops::SameGuid(p->ChartPageGuid(), port.guid));
@@ -267,24 +333,46 @@
   label->Release();
 }
 
+// Without bars or painting: each painted member opens as its own type with the series it is to
+// draw (the markups pane with none), and so it does again from the settings the first one left.
+TEST_F(PanesTest, PaintedMembersOpenAndReopenWithTheirOwnSeries) {
+  for (const PaintedMember& m : kPaintedMembers) {
+    SCOPED_TRACE(TraceName(m.type));
+    EXPECT_NE(nullptr, FindChartPane(m.type));
+    QevmsgField stored(L"Stored");
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      IndicatorCtrl* p = Make(m.type, m.type, &stored);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(m.type, p->GetChartType());
+      EXPECT_EQ(m.series, p->OwnSeries() != nullptr);
+      EXPECT_EQ(m.series, FormSeries(p->GetGraphForm()) > 0);
+      Drop(p);
+    }
+  }
+}
+
 // Every remaining member painted off screen over the same bars, the last months in view: each
-// pane is composed and its plot holds more than the grid's colours. The picture goes beside the
-// test binary (artefacts/remaining-panes.png); with VANTELO_SCREENSHOTS set it also replaces
-// docs/screenshots/remaining-panes.png.
+// pane is composed and, where the member has a series, its plot holds more than the grid's
+// colours. The picture goes beside the test binary (artefacts/remaining-panes.png); with
+// VANTELO_SCREENSHOTS set it also replaces docs/screenshots/remaining-panes.png. What was
+// written is read back and holds each pane's ink in its strip.
 TEST_F(PanesTest, RemainingPanesPaintTheirSeries) {
   constexpr int kW = 900, kH = 140, kBars = 400, kShown = 130;
-  const wchar_t* types[] = {L"RSI", L"StochRSI", L"SLOPE", L"STDEV", L"TRIX", L"TSI",
-                            L"VORTEX", L"MSA", L"PBars", L"Markups"};
-  const int n = static_cast<int>(std::size(types));
+  const int n = static_cast<int>(std::size(kPaintedMembers));
   GraphOHLCvsDSet* set = MakeWeekdayBars(kBars);
   plat::ImageCanvas column(kW, n * kH);
   column.fillSolidRect({0, 0, kW, n * kH}, RGB(255, 255, 255));
+  std::vector<PictureStrip> strips;
   int y = 0;
-  for (const wchar_t* type : types) {
-    SCOPED_TRACE(testing::Message() << std::string(type, type + std::wcslen(type)));
-    IndicatorCtrl* p = Make(type, type);
+  for (const PaintedMember& m : kPaintedMembers) {
+    SCOPED_TRACE(TraceName(m.type));
+    IndicatorCtrl* p = Make(m.type, m.type);
+    ASSERT_NE(nullptr, p);
+    GraphDSeries* s = p->OwnSeries();
+    ASSERT_EQ(m.series, s != nullptr);
     double from = 0, to = 0;
-    if (GraphDSeries* s = p->OwnSeries()) {
+    if (s) {
       s->AttachOHLCvsDSet(set);
       s->SetRecalcMask(SERIES_RECALC_DATA, 0);
       s->RecalcDSet();
@@ -303,27 +391,21 @@
     ASSERT_TRUE(p->PaintInto(kW, kH));
     plat::BackBuffer* frame = p->ComposedFrame();
     ASSERT_NE(nullptr, frame);
-    // Coloured or dark pixels inside the plot: the series (the markups pane has none to draw).
     const CRect plot = p->GetGraphForm()->GetClientRectGraphOS();
-    int inked = 0;
-    for (int yy = plot.top + 2; yy < plot.bottom - 2; ++yy)
-      for (int x = plot.left + 2; x < plot.right - 2; ++x) {
-        const COLORREF c = frame->pixel(x, yy);
-        const int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
-        inked += std::max({r, g, b}) - std::min({r, g, b}) > 60 || std::max({r, g, b}) < 100;
-      }
-    if (p->OwnSeries()) {
-      EXPECT_GT(inked, 100);
+    EXPECT_GT(plot.Width(), 0);
+    if (m.series) {
+      EXPECT_GT(InkIn(*frame, plot), 100);
     }
-    column.pasteRect(p->Screen()->copyRect({0, 0, kW, kH}), {0, y});
+    const plat::Image shot = p->Screen()->copyRect({0, 0, kW, kH});
+    column.pasteRect(shot, {0, y});
+    strips.push_back({m.type, CRect(plot.left, plot.top + y, plot.right, plot.bottom + y), InkIn(shot, plot)});
     y += kH;
   }
   set->Release();
   const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(plat::GpStatus::Ok, column.writePng((dir / "remaining-panes.png").string()));
+  WriteAndCheckPicture(column, (dir / "remaining-panes.png").string(), strips);
   if (std::getenv("VANTELO_SCREENSHOTS")) {
-    EXPECT_EQ(plat::GpStatus::Ok,
-              column.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/remaining-panes.png"));
-  }
-}
+    WriteAndCheckPicture(column, std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/remaining-panes.png", strips);
+  }
+}
